A BSTR stores its length, so a null inside the text is ordinary content, while text passed as a plain pointer ends at its first null. The tests check this for a string allocated with an explicit length, but they do not cover allocation from a wide string view, the two conversions, or copying and comparing through CComBSTR. Code that silently cut text at an embedded null could pass there unnoticed. Please extend the tests to cover those cases, and also to check that allocation, reallocation and wrapper construction from a plain pointer stop at the first null.

A BSTR carries its length in front of the text, so a null unit in the middle is content and not an end. Text that arrives as a bare `const OLECHAR*` or `const wchar_t*` has no count, and its first null is the only end it can have. The tests should pin down both rules, because a mistake in either one produces a valid-looking string of the wrong length.

The present checks cover only a part of this. In the raw test, a counted string is read back and compared with `std::wstring(L"a\0b", 3)`, which shows that `BstrToWString` goes past the null. Next to it there is no check of what the same text gives when no count accompanies it. The reallocation test feeds `SysReAllocString` the single character U+1F600 and then a null pointer, and neither of those says where text with a null inside it ends.

The comparison checks for the wrapper have the same gap. `text` holds `abc` at that point and is compared with `abd` and with `ab`. Suppose the comparison stopped at the first null unit. The pair `abc` and `abd` would still differ at index 2, and `abc` and `ab` would still differ when one of them ended. Both existing expectations would hold, so they cannot distinguish a comparison of the whole content from one that treats null as the end.

`AllocBstr` is the function most worth adding, because its declaration promises that embedded nulls are kept and it takes a `std::wstring_view`, which need not be followed by a null. That gives it two ways to fail: it can stop too early at an inner null, or read too far past the end of the view. One input cannot expose both, so I want one string with a null inside it and one view cut from the middle of a longer literal.

For the first input I take four wide characters: `a`, a null, `b` and U+1D11E. The last one needs a surrogate pair, so the correct result has 5 units and 10 bytes, with a null at index 1 and the terminator at index 5. An allocation that searched for a terminator would give length 1. An allocation that used the wide count as the unit count would give 4. The expected 5 rules out both mistakes, and comparing the text read back with the source confirms the content.

For the second input, `substr(1, 3)` on `abcdef` gives the view `bcd`, with `e` directly after it in memory. The right answer is length 3, a null at index 3 and the text `bcd`. Code that passed only `data()` on to a pointer overload would produce `bcdef`, of length 5. The literal is properly terminated, so even such a faulty implementation would fail the check cleanly without reading beyond the array.

The conversions deserve direct checks as well. `WideFromUtf16` and `Utf16FromWide` are tested here with malformed input, where each bad value becomes U+FFFD and a following `k` survives. A null is a valid character, so it must neither be replaced nor end the conversion. I put `a`, null, `b` through both directions next to the replacement cases, since that is where the boundary between valid and invalid values is already being drawn. Building the UTF-16 side from an initializer list and the wide side with an explicit count of 3 avoids cutting the expected values at the null.

In the wrapper, the constructor from `std::wstring` forwards to the one taking a view, so its length is available. `Copy` is documented as keeping embedded nulls. `CopyTo` and the copy constructor are described less explicitly, but a copy that loses its tail is not a copy, and they probably share the same counted path. I therefore check `Length`, `ByteLength` and `ToWString` on the held string, and then the content that comes out of copy construction, `Copy` and `CopyTo`. The strings returned by `Copy` and `CopyTo` belong to the caller, so the test frees each of them once.

For equality, the useful pair is `a\0b` against `a\0c`: equal length, equal up to the null, and different only after it. A comparison that ended at the null would call them equal, whereas the documented content comparison must answer false. I add a separately built `a\0b`, which must compare equal, so that always answering false for such text cannot pass. Finally, `a\0b` against plain `a` must be unequal because the lengths are 3 and 1.

The pointer forms need the opposite expectation. `SysAllocString(u"a\0b")` has to give length 1 and the text `a`, and `CComBSTR` built from `wide.c_str()` has to hold `a`, even though the `std::wstring` behind that pointer is longer. For `SysReAllocString` I use `L"abc\0de"`, which leaves `abc`. The string being replaced there has 2 units, so an expected length of 3 also shows that the stored length is renewed, which a two-letter prefix would not show.

I considered widening the existing `feature` checks by changing their text to one with a null in it. That would mix ownership with length in one test, and the comparisons against a plain literal would then stop at the null and no longer match. Separate cases keep the ownership checks as they are and make a failure easier to read. A shared constant for the text is also possible, but the short literals with their counts are clearer beside the numbers they explain.

Only test code is concerned, and the existing expectations stay in place. `AllocBstr` needs a using declaration like the other functions of its namespace, and `<string_view>` should be included because the test now names `std::wstring_view` itself. All the expected values follow from the declared contracts and the encoding arithmetic, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+using korvath::com::AllocBstr;
 using korvath::com::BstrToWString;
 using korvath::com::Utf16FromWide;
 using korvath::com::WideFromUtf16;
@@ -43,6 +45,13 @@
     EXPECT_EQ(BstrToWString(text), std::wstring(L"a\0b", 3));
     SysFreeString(text);
 
+    // Without a count the same text can only end at its first null.
+    BSTR terminated = SysAllocString(u"a\0b");
+    ASSERT_NE(terminated, nullptr);
+    EXPECT_EQ(SysStringLen(terminated), 1u);
+    EXPECT_EQ(BstrToWString(terminated), L"a");
+    SysFreeString(terminated);
+
     // A null source with a length asks for a zero-filled string; the loop runs through index 4 to
     // cover the terminator too.
     BSTR zeroed = SysAllocStringLen(static_cast<const OLECHAR*>(nullptr), 4);
@@ -50,6 +59,29 @@
     EXPECT_EQ(SysStringLen(zeroed), 4u);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(zeroed[i], u'\0');
     SysFreeString(zeroed);
+}
+
+// AllocBstr takes the length from the view, so neither a null inside the view nor the characters
+// that follow it in memory change where the new string ends.
+TEST(Bstr, ViewDecidesWhereAllocatedTextEnds) {
+    const std::wstring wide(L"a\0b\U0001D11E", 4);
+    BSTR text = AllocBstr(wide);
+    ASSERT_NE(text, nullptr);
+    // Four characters, the last of which needs a surrogate pair, make five units of two bytes.
+    EXPECT_EQ(SysStringLen(text), 5u);
+    EXPECT_EQ(SysStringByteLen(text), 10u);
+    EXPECT_EQ(text[1], u'\0');
+    EXPECT_EQ(text[5], u'\0');
+    EXPECT_EQ(BstrToWString(text), wide);
+    SysFreeString(text);
+
+    // This view is followed by an 'e' and not by a null.
+    BSTR part = AllocBstr(std::wstring_view(L"abcdef").substr(1, 3));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(SysStringLen(part), 3u);
+    EXPECT_EQ(part[3], u'\0');
+    EXPECT_EQ(BstrToWString(part), L"bcd");
+    SysFreeString(part);
 }
 
 TEST(Bstr, WideTextBecomesSurrogatePairsAndComesBack) {
@@ -89,6 +121,12 @@
     // valid 'k' after them is still converted.
     const std::wstring badWide{wchar_t(0xD800), wchar_t(0x110000), wchar_t(-1), L'k'};
     EXPECT_EQ(Utf16FromWide(badWide), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, u'k'}));
+
+    // A null is a valid character: it is neither replaced nor taken for the end of the text.
+    const std::u16string nullInUtf16{u'a', u'\0', u'b'};
+    const std::wstring nullInWide(L"a\0b", 3);
+    EXPECT_EQ(WideFromUtf16(nullInUtf16), nullInWide);
+    EXPECT_EQ(Utf16FromWide(nullInWide), nullInUtf16);
 }
 
 TEST(Bstr, ReallocationMayCopyFromItself) {
@@ -99,6 +137,10 @@
     EXPECT_EQ(BstrToWString(text), L"cdef");
     ASSERT_TRUE(SysReAllocString(&text, L"\U0001F600"));
     EXPECT_EQ(SysStringLen(text), 2u);
+    // The new text comes without a count, so it ends at its first null.
+    ASSERT_TRUE(SysReAllocString(&text, L"abc\0de"));
+    EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(BstrToWString(text), L"abc");
     // Null text is a valid request that leaves a null BSTR, whereas a null address for the BSTR
     // itself fails.
     ASSERT_TRUE(SysReAllocString(&text, static_cast<const OLECHAR*>(nullptr)));
@@ -132,6 +174,32 @@
     EXPECT_EQ(BstrToWString(copy), L"feature");
     SysFreeString(copy);
     EXPECT_EQ(adopted.CopyTo(nullptr), E_POINTER);
+}
+
+// Copies go by the stored count, so the text after an embedded null is kept. A plain pointer has
+// no count and ends at the first null.
+TEST(CComBSTRWrapper, CopiesKeepEmbeddedNulls) {
+    const std::wstring wide(L"a\0b", 3);
+    CComBSTR held(wide);
+    EXPECT_EQ(held.Length(), 3u);
+    EXPECT_EQ(held.ByteLength(), 6u);
+    EXPECT_EQ(held.ToWString(), wide);
+
+    CComBSTR second = held;
+    EXPECT_EQ(second.ToWString(), wide);
+
+    // Both strings below belong to the caller.
+    BSTR copy = held.Copy();
+    EXPECT_NE(copy, held.m_str);
+    EXPECT_EQ(BstrToWString(copy), wide);
+    SysFreeString(copy);
+    BSTR stored = nullptr;
+    ASSERT_EQ(held.CopyTo(&stored), S_OK);
+    EXPECT_EQ(BstrToWString(stored), wide);
+    SysFreeString(stored);
+
+    CComBSTR terminated(wide.c_str());
+    EXPECT_EQ(terminated.ToWString(), L"a");
 }
 
 // A callee that fills an out parameter, as host calls do.
@@ -164,6 +232,11 @@
     EXPECT_FALSE(text == CComBSTR(L"abd"));
     // A common prefix is not enough: the lengths must match as well.
     EXPECT_FALSE(text == CComBSTR(L"ab"));
+    // An embedded null does not end the comparison: the unit after it counts too.
+    CComBSTR split(std::wstring(L"a\0b", 3));
+    EXPECT_TRUE(split == CComBSTR(std::wstring(L"a\0b", 3)));
+    EXPECT_FALSE(split == CComBSTR(std::wstring(L"a\0c", 3)));
+    EXPECT_FALSE(split == CComBSTR(L"a"));
     text = std::wstring(L"\U0001D11E");
     EXPECT_EQ(text.Length(), 2u);
     EXPECT_EQ(text.ToWString(), L"\U0001D11E");
